The benchmarks time writing a machine part, which means compressing it and then scrambling it, but they give no figure for reading one back. A slowdown in unscrambling or uncompressing would go unnoticed here. Please also time the way back for the same 20 MB of machine pages, reported in milliseconds like the existing cases, and leave the existing cases and the stated aim as they are.

The registrations at the end cover one direction. `PartCompression` is the case, `PartCompression/baseline` is its zlib counterpart, and the aim of 1.2 applies to that pair. The opening comment likewise speaks only of compressing and scrambling. A change that makes `UncompressBuffer` twice as slow therefore moves no figure here. The library already offers both operations, and its header says that scrambling is its own inverse, so the way back can be timed through its public calls.

I make this a separate case called `PartUncompression`. Extending the timed section of `PartCompression` would change what its figure means, and the 1.2 aim would then compare two directions with a one-way zlib call. The new case packs and scrambles the pages before its loop. Each iteration copies that packed part with the clock stopped, then times `ScrambleWords` and `UncompressBuffer`. The copy is needed because both calls work in place, so a second pass over the same record would find a plain part and have nothing to uncompress.

The length given to `ScrambleWords` needs care. `Copy` allocates exactly `length` bytes and does not carry any padding behind them, so rounding the length up to whole four-byte words could run past the copy. I pass `bytes()` both when scrambling and when unscrambling. For a packed length of 11, both calls cover five 16-bit words and leave the odd last byte alone, so the stream comes back intact. If the first call covered 12 bytes and the second covered 11, that last byte would stay scrambled and the stream could be damaged. The key can hold any bytes as long as both calls use the same ones, so a simple fill is enough.

Failures must not turn into good figures. A failed `Copy` leaves an empty record whose method is plain, and `UncompressBuffer` answers true at once for a plain buffer. Without a check, that iteration would count as an extremely fast success. The result of `Copy` is therefore kept and tested together with that of `UncompressBuffer`, and either failure ends the loop with an error. If the packing before the loop fails, the case reports that and returns without entering the loop. The packing is repeated whenever the benchmark library calls the function again to settle its iteration count, which lengthens the run but stays outside the measured time.

Today a run registers two cases; afterwards it registers three, with the new one last and also in milliseconds. I state no aim for it, because a limit should rest on measured figures and I have none. The opening comment has to mention the way back as well. There is no separate test to write, but a first run should confirm that the new case finishes without an error, which shows that the scrambled copy unpacks to the size its record states.

@@ -1,5 +1,6 @@
 // Compressing and scrambling a 20 MB run of machine pages as one part,
-// against zlib's own one-call compression of the same bytes at the same level.
+// against zlib's own one-call compression of the same bytes at the same level;
+// and the way back, unscrambling and uncompressing that part.
 #include "bench/support/Aims.h"
 #include "bench/support/MachinePages.h"
 #include "compiler/compression/PartCompression.h"
@@ -75,9 +76,39 @@
     countBytes(state);
 }
 
+// Times unscrambling and then uncompressing one part. Both work in place, so each iteration
+// starts from a fresh copy of the packed part, made while the clock is stopped.
+void PartUncompression(benchmark::State& state) {
+    std::array<std::uint8_t, compile::KeyBlockSize> key{};
+    key.fill(29);
+    compile::tagDataBufferInfo packed;
+    if (!packed.Alloc(pages()) || !compile::CompressBuffer(packed, compile::MethodZlib)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    // A copy holds exactly `length` bytes, without the padding behind them, so both scrambles
+    // cover bytes() and the second undoes the first.
+    compile::ScrambleWords(key, 5, compile::HCD_VARIANT_2, packed.bytes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        compile::tagDataBufferInfo part;
+        const bool copied = part.Copy(packed);
+        state.ResumeTiming();
+        compile::ScrambleWords(key, 5, compile::HCD_VARIANT_2, part.bytes());
+        // A failed copy is empty and plain, which UncompressBuffer would accept.
+        if (!copied || !compile::UncompressBuffer(part)) {
+            state.SkipWithError("uncompression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(part.data.get());
+    }
+    countBytes(state);
+}
+
 }  // namespace
 
 BENCHMARK(PartCompression)->Name("PartCompression")->Unit(benchmark::kMillisecond);
 // The scrambling and the part's frame cost little beside zlib itself.
 const vekbench::StatedAim PartCompressionAim{"PartCompression", vekbench::Aim::Ratio(1.2)};
 BENCHMARK(PartCompressionBaseline)->Name("PartCompression/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PartUncompression)->Name("PartUncompression")->Unit(benchmark::kMillisecond);
